The bookkeeping of the listed key names in IndexedSecretStore is spelled out several times. write() and remove() each decide on their own whether the list has to be stored again, the test for a key that is already there appears in two functions, and the settings name of the list is converted from indexKey in two others. Anyone touching these rules has to keep the copies in step. State each of them once, so that write() and remove() read as the plain sequence they are. What is stored, and when, must stay as it is today.

The store keeps a list of key names in the settings, and each operation that touches it does the same three things: read the list with listedKeys(), alter it, and store it through putList() if it has altered. write() expresses the last step as a contains() test around the append and the store. remove() expresses it as a check that removeAll() returns more than 0. These are two phrasings of one rule, that an unchanged list is not written, and each carries its own copy of the putList() call and its co_await.

There are two smaller repetitions around it. The line that appends a key only when the list lacks it exists in listedKeys(), where it collapses duplicates, and again as the condition in write(). The conversion QString::fromLatin1(indexKey) stands in both listedKeys() and putList(), although the two must always name the same settings entry. Inside putList() the two branches differ only in which settings call they make, yet each has its own task variable and co_await.

I want the rule about unchanged lists to live in putList(), since that is where both callers meet. It compares the keys it is given with listedKeys(_settings) and returns when they are equal. Then write() appends the key if needed and calls putList(), and remove() calls removeAll() and then putList(), with no branch in either. Two small functions in an anonymous namespace, indexName() and addOnce(), take over the conversion and the append.

The other route is one member function that takes a key and a flag saying whether it should be listed. That needs a new declaration in the class, and its body would still branch on the flag, so it mostly moves the two cases into one place. Comparing lists keeps the signature of putList() and needs nothing outside this source. The price is that the list is parsed a second time per operation. It holds a few short names per server, so I accept that in exchange for not passing a "has it altered" result around.

The comparison has to give the same answer as the two conditions it replaces. Nothing suspends between the read in write() or remove() and the comparison, because putList() probably starts running as soon as it is called, as QCoro tasks do. The second read therefore sees the same settings as the first. Appending an absent key always makes the lists differ, and so does removing a present one, while the opposite cases leave them equal.

Take a stored value of ["server.1.session"]. Writing "server.1.pkt" finds the key absent today and stores ["server.1.session", "server.1.pkt"]; under the new lines the extended list differs from the stored one and the same value goes out. Writing "server.1.session" again skips the store today, and later the two lists are equal and putList() returns early. Removing "server.1.session" leaves an empty list, which differs from the stored one, so the settings entry is removed in both versions.

The comparison is made on the list as it is read, not on the raw JSON, and that matters for a hand-edited file. With ["a", 3, "a"] stored, listedKeys() yields just "a", so writing "a" leaves the odd value untouched both before and after. Removing a key while no list exists compares empty with empty and makes no settings call, as now. In putList() I keep the name in a local variable rather than passing indexName() directly: remove() and setStringList() take the key by const reference, and their tasks may still use it after the calling expression has ended.

The order of the steps must not move: write() awaits the listing before it calls the inner store, and remove() touches the list only after the inner removal has succeeded. The program's tests already look at whether a key is listed at the moment its value is written, and at what stays listed when clearOwnKeys() fails. A further test worth having would count settings writes: none for a key written a second time or for the removal of an unlisted key, and one for a new key.

@@ -12,32 +12,42 @@
 
 namespace lw {
 
+namespace {
+
+// The name of the list's entry in the settings.
+QString indexName() {
+  return QString::fromLatin1(IndexedSecretStore::indexKey);
+}
+
+// Appends `key` unless the list already holds it.
+void addOnce(QStringList& keys, const QString& key) {
+  if (!keys.contains(key)) keys << key;
+}
+
+}  // namespace
+
 IndexedSecretStore::IndexedSecretStore(std::shared_ptr<SecretStore> inner, PrefsBackend& settings)
     : _inner(std::move(inner)), _settings(settings) {}
 
 QStringList IndexedSecretStore::listedKeys(const PrefsBackend& settings) {
   QStringList keys;
-  const Json* value = settings.find(QString::fromLatin1(indexKey));
+  const Json* value = settings.find(indexName());
   // A missing or non-array value counts as an empty list; ["a", 3, "a"] yields just "a".
   if (!value || !value->is_array()) return keys;
   for (const Json& item : *value) {
     if (!item.is_string()) continue;
-    const QString key = jsonToString(item);
-    if (!keys.contains(key)) keys << key;
+    addOnce(keys, jsonToString(item));
   }
   return keys;
 }
 
 QCoro::Task<> IndexedSecretStore::putList(QStringList keys) {
-  const QString name = QString::fromLatin1(indexKey);
+  // A stored list that already reads as `keys` is left as it is.
+  if (keys == listedKeys(_settings)) co_return;
+  const QString name = indexName();
   // An empty list is stored as no settings key at all.
-  if (keys.isEmpty()) {
-    auto removing = _settings.remove(name);
-    co_await removing;
-  } else {
-    auto storing = _settings.setStringList(name, keys);
-    co_await storing;
-  }
+  auto storing = keys.isEmpty() ? _settings.remove(name) : _settings.setStringList(name, keys);
+  co_await storing;
 }
 
 QCoro::Task<std::optional<QString>> IndexedSecretStore::read(QString key) {
@@ -47,11 +57,9 @@
 
 QCoro::Task<> IndexedSecretStore::write(QString key, QString value) {
   QStringList keys = listedKeys(_settings);
-  if (!keys.contains(key)) {
-    keys << key;
-    auto listing = putList(keys);
-    co_await listing;
-  }
+  addOnce(keys, key);
+  auto listing = putList(keys);
+  co_await listing;
   auto writing = _inner->write(key, value);
   co_await writing;
 }
@@ -60,10 +68,9 @@
   auto removing = _inner->remove(key);
   co_await removing;
   QStringList keys = listedKeys(_settings);
-  if (keys.removeAll(key) > 0) {
-    auto listing = putList(keys);
-    co_await listing;
-  }
+  keys.removeAll(key);
+  auto listing = putList(keys);
+  co_await listing;
 }
 
 QCoro::Task<> IndexedSecretStore::clearOwnKeys() {
